The deadline given to readFrame is meant to bound the whole frame, but the waiting code does not always honour it. A deadline more than about 24.8 days away can turn into a wait without any end. A socket that is reported readable but holds no data leaves the read blocked with no limit. A deadline with less than a millisecond left is treated as already passed. Reads under a deadline should wait until that deadline and then fail with the existing ProtocolError, however far away it is. Reads without a deadline must behave as they do today.

The promise is in the comment at the top of the file: the deadline is a fixed point in time, so it bounds the whole frame and not each read. Two functions have to keep that promise together. awaitReadable turns the remaining time into a poll timeout, and readSome calls recv once awaitReadable returns. I see three ways in which the pair misses the deadline, and they all come from the handover between the deadline, poll and recv.

The first is the conversion to int. awaitReadable computes left as a count of milliseconds in a wide integer type and passes static_cast<int>(left.count()) to poll. An int holds at most 2147483647, which is a little under 25 days in milliseconds. A larger count is reduced modulo 2^32 by the cast, so the result may be negative, and poll takes a negative timeout as a request to wait for ever.

A deadline 30 days away shows this. The count is about 2592000000, and the cast turns it into about -1702967296. The check on left.count() passes, because it looks at the wide value, and then poll sleeps with no timeout at all. If the peer stays silent, nothing wakes the thread when the 30 days are over. A deadline 50 days away happens to wrap to a positive value of about 25 million milliseconds, which only postpones the endless wait, because the loop goes round again and the count then left wraps to a negative value. So the behaviour depends on where the number lands.

The second is in readSome. After awaitReadable returns, recv is called with flags 0, so on a blocking socket it may block. That is safe only if a positive result from poll guarantees that data is there. Linux documents that readiness can be reported for a socket and a following read can still block, for instance when arrived data is discarded because of a wrong checksum. In that case the thread is inside recv, which knows nothing about the deadline, and it stays there until the peer sends something or closes.

The third is the rounding. duration_cast truncates, and the present comment says openly that with less than a millisecond left the time counts as up. With 300 microseconds left, left.count() is 0 and the ProtocolError is thrown although the deadline has not been reached. The loss is small, but it contradicts the header, which says the error comes when the deadline passes first. Since I have to rework this conversion for the first problem anyway, it makes sense to get the rounding right in the same place.

For the conversion I want one small function that takes the deadline and returns a timeout that poll can use as it is. It returns 0 once the clock has reached the deadline, and otherwise a value from 1 up to the largest int. It compares the clock with the deadline first, then rounds the difference up with std::chrono::ceil, and then caps it with std::min. Because 0 is reserved for an expired deadline, awaitReadable can test for exactly that value and throw the same ProtocolError with the same text as now.

Capping works because of the loop that already exists. When poll returns 0, awaitReadable goes round and computes the time again. Today that path leads to the deadline check and the error. With a capped timeout, a return of 0 may also mean that only the longest single wait is over, and then the next pass simply waits again. For the 30-day deadline, the first call gets 2147483647 and a later pass gets the remaining 5 days or so, after which the error is thrown. The comment about a count of 0 has to mention this second meaning.

Rounding up has a cost that I accept. With 300 microseconds left, the timeout becomes 1, so poll may sleep until about 0.7 milliseconds after the deadline. Bytes that arrive in that short tail are still read, and the following wait finds the deadline passed. ppoll would take nanoseconds, but it is less portable than poll and the extra precision buys little here. Being late by less than a millisecond plus scheduling delay seems better to me than refusing data while time remains.

For recv, the fix is to pass MSG_DONTWAIT when there is a deadline. Then poll is the only call that can sleep, and it always has a finite timeout. If recv finds nothing, it fails with EAGAIN, and readSome goes back to awaitReadable, which recomputes the time left from the same fixed deadline. A false readiness report therefore costs one extra pass and does not extend the deadline. The EINTR case keeps its present meaning, and any other error still becomes a std::system_error with the text "smb: read".

I considered switching the descriptor itself to non-blocking mode with fcntl. That would affect everything else that uses the same socket, including writeFrame, which Connection.cpp calls on the socket it also reads from. A flag on the single recv call has no such reach. A receive timeout set as a socket option is another possibility, but it would have to be recalculated before each read and would also remain on the socket after the frame is done.

Reads without a deadline must not change. awaitReadable returns at once when the optional is empty, and recv then gets flags 0 and blocks as it does now. I also limit the EAGAIN retry to reads with a deadline. Without one, EAGAIN can only mean that somebody has made the socket non-blocking or has given it a receive timeout. Retrying there would spin or would hide that timeout, so this error keeps reaching the caller as a system_error.

The retry could in theory turn into a busy loop if poll kept reporting readiness while recv kept returning EAGAIN. I do not expect that, because a hang-up makes recv return 0 and a pending socket error makes recv fail with that error, and both leave the loop. Even in a strange case, each pass goes through the deadline check first, so the loop ends at the deadline. An ordinary short read is unaffected as well, since recv returns whatever has arrived with or without MSG_DONTWAIT.

The code around this needs little. The opening comment should say that under a deadline the waiting happens in awaitReadable alone, and that recv blocks when there is no deadline. The file should include chrono and limits itself, because it uses both directly. No signature changes, so the callers that pass a deadline to readFrame keep compiling and get the same exception types.

A test can pin down most of this over a socket pair. A silent peer and a deadline 50 milliseconds ahead should give the ProtocolError, and the clock should not be before the deadline when it arrives. With a deadline 30 days ahead, a frame sent by the peer should be returned normally, although this only guards the ordinary path, since the wrapped timeout shows itself only when the peer stays silent. A deadline already in the past should fail at once. The false readiness report is hard to provoke on a stream socket, so I would rely on reading the code for that branch.

@@ -1,8 +1,10 @@
 /*
  * Moves whole SMB messages over a stream socket, where one call may transfer only part of a frame.
- * Reading takes the four-byte prefix, checks the announced length, then collects the body; every
- * read waits through awaitReadable first. The deadline is a fixed point in time, so it bounds the
- * whole frame, not each read. Writing has no deadline and loops until prefix and body are out.
+ * Reading takes the four-byte prefix, checks the announced length, then collects the body. Under a
+ * deadline, every read waits through awaitReadable first and then takes only what has arrived, so
+ * no other call can sleep past the deadline; without one, recv itself blocks. The deadline is a
+ * fixed point in time, so it bounds the whole frame, not each read. Writing has no deadline and
+ * loops until prefix and body are out.
  */
 #include "native-smb/smb/wire/Frame.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,31 +25,54 @@
 
 namespace {
 
-// Waits until `fd` is readable or the deadline passes (then ProtocolError).
+// The longest wait that one poll can be asked for: its timeout is an int of milliseconds, which
+// ends a little under 25 days. A larger count could wrap to a negative timeout, and poll takes
+// that as a wait without end.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The poll timeout in milliseconds for a wait that is to end at `deadline`: 0 once the deadline
+// has been reached, otherwise from 1 up to kLongestPoll.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up, so the last fraction of a millisecond is still waited for: 300 microseconds give
+  // a timeout of 1, and 0 keeps its one meaning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+// Waits until `fd` is readable or the deadline passes (then ProtocolError). Returns at once when
+// there is no deadline. A return does not promise data: the recv that follows may find none.
 void awaitReadable(int fd, const Deadline& deadline) {
   if (!deadline) return;
   for (;;) {
-    // Recomputed on each pass, so a wait cut short by a signal does not extend the deadline. The
-    // cast rounds down: with less than a millisecond left, the time counts as up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw ProtocolError("smb: the client did not sign in in time");
+    // Recomputed on each pass, so a wait cut short by a signal does not extend the deadline.
+    const int timeout = pollTimeoutUntil(*deadline);
+    if (timeout == 0) throw ProtocolError("smb: the client did not sign in in time");
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, timeout);
     // A hang-up or socket error also makes poll return a positive count; the recv that follows
-    // then reports it. A count of 0 goes round again and ends at the deadline check.
+    // then reports it. A count of 0 goes round again: it ends at the deadline check, or waits on
+    // when the deadline was further away than kLongestPoll.
     if (ready > 0) return;
     if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
   }
 }
 
-// Reads up to `length` bytes into `into`; 0 only at the end of the stream.
+// Reads up to `length` bytes into `into`; 0 only at the end of the stream. Under a deadline all
+// waiting is left to awaitReadable, and recv takes only what is already there: a recv that blocks
+// knows nothing of the deadline.
 std::size_t readSome(int fd, std::uint8_t* into, std::size_t length, const Deadline& deadline) {
   for (;;) {
     awaitReadable(fd, deadline);
-    const ssize_t got = ::recv(fd, into, length, 0);
+    const ssize_t got = ::recv(fd, into, length, deadline ? MSG_DONTWAIT : 0);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "smb: read");
+    if (errno == EINTR) continue;
+    // poll may report a socket as readable although recv then finds nothing. The next pass waits
+    // again for the time that is left. Without a deadline recv was free to block, so the same
+    // error comes from the socket's own settings and goes to the caller.
+    if (deadline && errno == EAGAIN) continue;
+    throw std::system_error(errno, std::generic_category(), "smb: read");
   }
 }
 
